The export tests mostly look at a model's first export. A comment in the failure test promises that a failed export leaves the earlier one as the last export, but the failure is provoked in a fresh model, so nothing checks that promise. Please cover a model that exports again: after the user cancels the dialog, after the chosen place turns out to be a folder, after the obstacle to the export folder is gone, and on the following day. Earlier files and the last export should be shown to survive where they should. Existing checks stay.

The failure test says, just before its second half, that nothing replaces the chosen folder and that "the earlier export stays the last one". The code under that comment does not show the second part. `model` exports to `good.json` and succeeds, then a separate `second` model meets the folder, and `QVERIFY(!second.lastExport())` holds because that model has never exported anything. If a failure cleared the last export of a model that already had one, this test would still pass.

The cause lies in the fake chooser. `SaveChooser` takes one answer in its constructor, and nothing lets a test change it afterwards. A model keeps the workspace it is given, so a test that wants another choice has to build another chooser and another model with it. This is why each scenario starts with an empty history, and why the sequence that a user goes through, export, then export again with another outcome, is missing from the chooser-based tests.

I give the chooser a small setter, `answerWith`, which replaces the stored answer for the questions that follow. It takes the same `std::optional<std::string>` as the constructor, so `std::nullopt` stands for a cancelled dialog here too. Existing constructions such as `SaveChooser chooser(good)` compile and behave as before. The chooser is asked before `exportReport` returns, so changing the answer between two calls cannot affect the earlier export, even while its write is still running.

The alternative is a list of answers passed to the constructor and used up in turn. I decide against it for two reasons. It needs a rule for what happens when the list runs out, and it separates each answer from the export that it belongs to, so the reader has to count calls. With a setter, the choice stands directly above the export that uses it. The existing single-answer constructions also need no change of form.

In the test with a save dialog, the model has just written `picked.csv`. Today the test ends there, with one name in the folder. I let the same model ask again and cancel. The chooser should then have been offered the same suggested name twice, the last export should still be `picked.csv`, no error should appear, and the file should still hold the CSV rendering of the first report. These checks need no wait, since the question is answered before the call returns.

An immediate check cannot rule out a write that lands later, though. If a cancelled dialog started a write by mistake, looking at the folder straight away might miss it. So the same model then exports a different report as Markdown to `elsewhere.md`, and the test waits for that path to become the last export. The listing of the folder after that, `elsewhere.md` and `picked.csv`, has a better chance of showing a stray file than one taken right after the cancelled call.

That further export also pins the suggested name. The report is titled "Duplicates" and dated December 17, while the earlier one is titled "History" and dated December 16. The last offered name must equal `AppModel::exportFileName` for the new report and the Markdown format. A model that kept suggesting the name of its first export would pass the present checks, because the present code exports once through that chooser. It would fail the new one.

For the failure on a folder, I keep `second` and its checks, because an empty last export in a fresh model is a case of its own. Before it, `model` now chooses `taken` as well, after its successful export to `good.json`. The test waits for the message saying that `taken` could not be saved because it "Is a directory". Then it compares the last export with `good.json` and the contents of that file with the first report's JSON. This is the check that the comment already promises.

The report in that attempt is dated 9:01 instead of 9:00 on the same day. `Report` documents that its JSON carries `generated` as a UTC date-time in whole seconds, so the two texts contain "2026-12-16T09:00:00Z" and "2026-12-16T09:01:00Z" and cannot be equal. If the failed export wrote over `good.json` instead of leaving it alone, the content check would notice. With the same report for both attempts, that mistake would stay hidden.

A failure must also not block the model. After the checks on `second`, `model` exports the 9:01 report to `after.json`, and the test waits for that path as the last export and compares the bytes. I do not check whether the error message disappears after this success, because nothing I know of the program settles that, and a test should not decide it in passing. The final listing gains `after.json` and still rejects any other name.

The first half of the failure test gets a retry too. The export folder lies under the plain file `plain`, so the first attempt ends with "Not a directory". I remove that file and repeat the same export from the same model. Now `plain` can be made as a folder with `exports` inside it, the last export becomes the path that failed before, and the export folder holds exactly that one file. This rests on the folder being made at export time, which is what the test of the export folder already describes as creation on demand.

The name `plain` therefore stays in the final listing, but it now names a folder made by the retry and no longer the plain file. The old comment there, which calls it left from the first half, would be misleading, so I reword it to say where each name comes from. The list grows from three names to four, and the comparison stays exact, so a temporary file beside the targets still fails the test.

In the export-folder test, the replacement rounds all fall on one day and must leave the same set of names. I add the opposite case: a report dated December 17 at 0:00 has another file name, so it must appear beside the others. The Markdown file of December 16 must still hold the text of the last replacement, which I render again from `minute`, since that variable keeps its final value after the loop. The expected names then grow by exactly one.

The waiting there needs some care. The replacement rounds probably wait for the file's text, as the path alone does not change between them, so the model may still be about to announce the last replacement when the next export starts. If I waited for `lastExport` there, two announcements could arrive in either order, and a late one could put the old path back. I wait for the text of the new file instead, which does not depend on that order. In the other tests each result is awaited before the next export starts, so `lastExport` and `errorMessage` are safe to wait on.

@@ -41,6 +41,10 @@
 public:
     // An empty answer stands for a user who cancels the dialog.
     explicit SaveChooser(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+    // Sets the answer to the questions that follow, so one model can export several times with
+    // different choices. The chooser is asked before exportReport returns, so a change between two
+    // exports reaches the later one alone.
+    void answerWith(std::optional<std::string> answer) { answer_ = std::move(answer); }
     std::optional<std::string> chooseFolder(const std::string&, const std::string&) override {
         return std::nullopt;
     }
@@ -341,6 +345,21 @@
         // Three replacements must leave the same names as before, with no second copy or temporary
         // file.
         QCOMPARE(names(*launch.exportDirectory), expected);
+
+        // A report of the next day gets a file of its own beside the others. Waits for the text, not
+        // the last export, which the replacement before may still be about to set.
+        const Report nextDay = sampleReport("Cleanup results", utc(2026, 12, 17, 0, 0));
+        const std::string added = AppModel::exportFileName(nextDay, ReportFormat::markdown);
+        model.exportReport(nextDay, ReportFormat::markdown);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(*launch.exportDirectory + "/" + added),
+                                  nextDay.render(ReportFormat::markdown), waitMs);
+        // The file of the day before keeps the text of its last replacement; `minute` still has the
+        // value of that round.
+        const Report replaced = sampleReport("Cleanup results", utc(2026, 12, 16, 18, minute));
+        QCOMPARE(contents(markdown), replaced.render(ReportFormat::markdown));
+        expected.push_back(added);
+        std::ranges::sort(expected);
+        QCOMPARE(names(*launch.exportDirectory), expected);
     }
 
     void exportAsksWhereWithoutAnExportFolder() {
@@ -367,6 +386,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.lastExport(), OptionalText(chosen), waitMs);
         QCOMPARE(contents(chosen), report.render(ReportFormat::csv));
         QCOMPARE(names(folder.path()), std::vector<std::string>{"picked.csv"});
+
+        // Cancelling after an export takes nothing back: the earlier one stays the last export and
+        // its file is left alone.
+        answering.answerWith(std::nullopt);
+        model.exportReport(report, ReportFormat::csv);
+        QCOMPARE(answering.offered, (std::vector<std::string>{name, name}));
+        QCOMPARE(model.lastExport(), OptionalText(chosen));
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(contents(chosen), report.render(ReportFormat::csv));
+
+        // The next report is offered under its own name, not the earlier one's, and goes where the
+        // user says this time.
+        const Report later = sampleReport("Duplicates", utc(2026, 12, 17, 9, 0));
+        const std::string elsewhere = folder / "elsewhere.md";
+        answering.answerWith(elsewhere);
+        model.exportReport(later, ReportFormat::markdown);
+        QCOMPARE(answering.offered.size(), std::size_t{3});
+        QCOMPARE(answering.offered.back(), AppModel::exportFileName(later, ReportFormat::markdown));
+        QTRY_COMPARE_WITH_TIMEOUT(model.lastExport(), OptionalText(elsewhere), waitMs);
+        QCOMPARE(contents(elsewhere), later.render(ReportFormat::markdown));
+        QCOMPARE(contents(chosen), report.render(ReportFormat::csv));
+        // Looked at after a later export has landed, so a file written in spite of the cancelled
+        // dialog has had time to show up.
+        QCOMPARE(names(folder.path()), (std::vector<std::string>{"elsewhere.md", "picked.csv"}));
     }
 
     void exportFailuresLeaveEverythingAsItWas() {
@@ -387,6 +430,16 @@
                                   waitMs);
         QVERIFY(!blocked.lastExport());
 
+        // Once the file in the way is gone, the same model makes the folder and the same export
+        // succeeds.
+        QVERIFY(std::filesystem::remove(folder / "plain"));
+        blocked.exportReport(report, ReportFormat::markdown);
+        QTRY_COMPARE_WITH_TIMEOUT(blocked.lastExport(), OptionalText(path), waitMs);
+        QCOMPARE(contents(path), report.render(ReportFormat::markdown));
+        // Neither attempt leaves a temporary file beside the report.
+        QCOMPARE(names(*launch.exportDirectory),
+                 std::vector<std::string>{AppModel::exportFileName(report, ReportFormat::markdown)});
+
         // The chosen name is a folder: nothing replaces it, the earlier export stays the last
         // one, and no temporary file is left beside it.
         const std::string good = folder / "good.json";
@@ -398,6 +451,16 @@
         AppModel model(memoryStore(), ModelServices{&chooser});
         model.exportReport(report, ReportFormat::json);
         QTRY_COMPARE_WITH_TIMEOUT(model.lastExport(), OptionalText(good), waitMs);
+        // The same model now meets the folder. This report is a minute younger, so its text would
+        // show if it had landed in the earlier file.
+        const Report later = sampleReport("History", utc(2026, 12, 16, 9, 1));
+        chooser.answerWith(taken);
+        model.exportReport(later, ReportFormat::json);
+        QTRY_COMPARE_WITH_TIMEOUT(model.errorMessage(),
+                                  OptionalText(L("%@ could not be saved (%@).", taken, "Is a directory")),
+                                  waitMs);
+        QCOMPARE(model.lastExport(), OptionalText(good));
+        QCOMPARE(contents(good), report.render(ReportFormat::json));
         // A second model with its own chooser, so its empty last export and its error come from
         // this one attempt.
         SaveChooser onFolder(taken);
@@ -408,9 +471,18 @@
                                   waitMs);
         QVERIFY(!second.lastExport());
         QCOMPARE(contents(taken + "/keep.txt"), std::string("kept"));
-        // "plain" is left from the first half. Any further name would be a leftover of the failed
-        // write.
-        QCOMPARE(names(folder.path()), (std::vector<std::string>{"good.json", "plain", "taken"}));
+        // The failure does not keep the first model from exporting: the next place chosen gets the
+        // report, and the earlier file stays as it was.
+        const std::string after = folder / "after.json";
+        chooser.answerWith(after);
+        model.exportReport(later, ReportFormat::json);
+        QTRY_COMPARE_WITH_TIMEOUT(model.lastExport(), OptionalText(after), waitMs);
+        QCOMPARE(contents(after), later.render(ReportFormat::json));
+        QCOMPARE(contents(good), report.render(ReportFormat::json));
+        // "plain" is the folder made by the retry in the first half, and the two JSON files are the
+        // exports that succeeded. Any further name would be a leftover of a failed write.
+        QCOMPARE(names(folder.path()),
+                 (std::vector<std::string>{"after.json", "good.json", "plain", "taken"}));
     }
 
     void versionText() {
